The equality test for look recipes says that neutral adjustments are stored as absent, but it only shows that storing them makes two equal-looking recipes differ. Please cover the rule itself: writing neutral adjustments through `setResolvedAdjustments` leaves none stored, while a value that differs from neutral is kept, even if only by a halation of 0. Otherwise a regression would make unedited photos compare as edited.

`EqualityIsExact` assigns `LookAdjustments::defaultValue()` directly to `b.adjustments` and expects `a` and `b` to differ. The trailing comment gives this as the reason why neutral adjustments are stored as absent. That check pins down the hazard but not the protection. The rule is carried out by `setResolvedAdjustments`, which the recipe header describes as the path for every writer of a whole adjustments value, and this test stops before it gets there. If that function began to store whatever it is given, these assertions would still pass.

The first addition belongs right after that `EXPECT_NE`, because `b` is already in the bad state there. Under the present lines, `b` holds a neutral adjustments object, `a` holds none, and the two are unequal. I then write the same neutral value to `b` through `setResolvedAdjustments` and expect `a` and `b` to be equal again, with matching hashes. The assignments that follow set `a.exposure` and replace `b` with a fresh recipe, so the negative zero check for exposure starts from the same values as before.

The rest deserves a test of its own, because it concerns what is stored and not how equality works. I start from `fullRecipe()`, whose adjustments are filled, so that the setter really has to clear something; a default recipe would pass even if the setter did nothing for neutral input. Comparing against a copy whose adjustments were reset also shows that the other fields stay untouched. I check the JSON as well, since a cleared recipe should write no `adjustments` key, and I check that `resolvedAdjustments()` hands out the shared default object, as the end of the equality test already does for a recipe without adjustments.

Two edge cases matter. A contrast of -0.0 compares equal to the neutral 0, and the header says the comparison is made field by field, so that value must also end up absent. A bytewise comparison would get this wrong. In the other direction, a halation of 0 is not neutral: the field is optional, and when present it replaces the film look's own value. Neutral adjustments with only `halation = 0` must therefore be stored, come back unchanged from `resolvedAdjustments()`, and appear in the JSON. A shortcut that treats all zeros as neutral would silently lose that choice.

I considered testing the rule through decoding, by feeding a recipe text with a neutral adjustments object. I leave that out, because the header promises the rule for writers that use the setter, and what decoding does with such an object would still have to be checked. Calling the setter directly keeps each expectation tied to documented behaviour, and it needs no new include because the function is declared alongside `LookRecipe`.

@@ -218,6 +218,10 @@
     b = a;
     b.adjustments = LookAdjustments::defaultValue();
     EXPECT_NE(a, b);  // why neutral adjustments are stored as absent
+    // The setter drops the same neutral value, so the two recipes are equal again.
+    setResolvedAdjustments(b, LookAdjustments::defaultValue());
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::hash<LookRecipe>{}(a), std::hash<LookRecipe>{}(b));
 
     // Negative and positive zero compare equal but have different bits, so the hash must treat
     // them as one value to agree with equality.
@@ -231,6 +235,33 @@
     EXPECT_EQ(&a.resolvedAdjustments(), &LookAdjustments::defaultValue());
 }
 
+TEST(LookRecipeTest, SettingAdjustmentsStoresOnlyWhatDiffersFromNeutral) {
+    LookRecipe cleared = fullRecipe();
+    cleared.adjustments.reset();
+    // Negative zero equals the neutral 0, so a contrast of -0.0 is still neutral.
+    LookAdjustments negativeZero = LookAdjustments::defaultValue();
+    negativeZero.contrast = -0.0;
+    for (const LookAdjustments& neutral : {LookAdjustments::defaultValue(), negativeZero}) {
+        // Starting from filled adjustments shows that a neutral value removes them and leaves the
+        // other fields alone.
+        LookRecipe r = fullRecipe();
+        setResolvedAdjustments(r, neutral);
+        EXPECT_EQ(r, cleared);
+        EXPECT_FALSE(r.toJson().contains("adjustments"));
+        EXPECT_EQ(&r.resolvedAdjustments(), &LookAdjustments::defaultValue());
+    }
+
+    // A present halation of 0 replaces the look's own value, so it is an edit and must be kept.
+    LookAdjustments zeroHalation = LookAdjustments::defaultValue();
+    zeroHalation.halation = 0;
+    LookRecipe r;
+    setResolvedAdjustments(r, zeroHalation);
+    ASSERT_TRUE(r.adjustments);
+    EXPECT_EQ(*r.adjustments, zeroHalation);
+    EXPECT_EQ(r.resolvedAdjustments(), zeroHalation);
+    EXPECT_TRUE(r.toJson().contains("adjustments"));
+}
+
 TEST(CaptureEnumerationsTest, RawValuesAndAmbientFrame) {
     EXPECT_EQ(frameAspectFromRaw("16:9"), FrameAspect::r16x9);
     EXPECT_EQ(frameAspectFromRaw("r16x9"), std::nullopt);
